Backdrop blur works out what is visible differently from the box shadows. It compares the element's rectangle, which is in logical units, with the scene's clip in device pixels. Under a translated or scaled canvas the blur can therefore be dropped or cut in the wrong place. We want the blur to respect the current transform, as shadows already do, and to draw nothing when the transform cannot be inverted.

Please also untangle the shadow drawing, so that visibility, placement and blending are each worked out in one place. Shadows should look as they do now.

The three effects here, inset shadow, outer shadow and backdrop blur, each cut their work to what can be seen. The scene's clip is a rectangle of device pixels, while the boxes the callers pass are in the logical units that the current matrix maps from. Both shadow functions know this: they invert `FCurrentMatrix`, send the clip through the inverse and give up if the result is not finite. `BlurRect` does not. It hands `R` and the raw `ClipRect()` to `BackdropBlurArea`, so two rectangles in different units are intersected.

With an identity matrix the two units coincide, which is why the mistake is easy to miss. Take a translation of 500 down and a clip of 0, 0, 800, 600. An element whose `R` runs from y = -300 to y = -200 appears at 200 to 300, in the middle of the scene. The present code compares -300 to -200 with 0 to 600 and finds no overlap, so with a small radius the blur is probably skipped. Once the clip is mapped back it runs from -500 to 100 in y, and the element lies wholly inside it.

Scaling goes wrong in both directions. At a scale of 0.5 the same clip covers 1600 by 1200 logical units, yet anything beyond 800 by 600 is currently treated as invisible. At a scale of 2 only 400 by 300 logical units can be seen, but the cut still lets 800 by 600 through, so the bitmap is larger than it needs to be. The first case loses a visible effect and the second only wastes memory and time.

The direct remedy is to copy the inversion into `BlurRect`, but that would make a third copy of something already written out twice. That duplication is probably how the blur came to differ in the first place. I prefer one file-local function, `VisibleAreaGDI`, which takes the matrix and the clip and answers false when there is no inverse or the outcome is not finite. All three effects then ask the same question and get the same answer.

It has to be a free function. The class declaration lives in a header that I want to leave alone, and the function needs nothing private: the members pass `FCurrentMatrix` and `ClipRect()` in. The same holds for the other helpers, so they all go into the unnamed namespace with the `GDI` suffix that `BitmapFitsGDI` already uses.

`BackdropBlurArea` takes its clip as whole numbers, while the mapped clip may have fractions. I round it outwards, with floor on the left and top and ceil on the right and bottom, so that a partly visible pixel is never lost. The outer shadow rounds its clip the same way. A tiny scale can make the mapped clip enormous while still finite, so the conversion to `Integer` has to be bounded. The shadow code already has a lambda that clamps to plus or minus 1e8, and I lift it out as `ClampIntGDI` so that both can use it.

The second half is `DrawShadow` itself. In one body it moves the box by its offsets, cuts it to the clip, sizes the bitmap, draws the shape, blurs it and blends it. The cut survives as `cutX` and `cutY`, and the expressions `b - cutX` and `b + rw - cutX` recur in the fill and the blur. They all mean the same thing, the position of the unblurred box inside the bitmap, but the reader has to work that out each time.

I therefore give that position a name. `PlaceShadowGDI` fills a small struct with the bitmap's place on the context and the box's place and size in the bitmap. `BoxX` is the blur's reach minus the horizontal cut. The struct also answers the two rectangles the rest of the function needs: `FillBox`, whose sides stay within a margin of the bitmap so that single precision suffices, and `BlurBox`, whose right and bottom are exclusive as the blur helper expects. The comments explaining those two rules move along with them.

A plain example checks the arithmetic. Let the box be 10, 20, 110, 70 with offsets of 5 and 5, a blur of 4, an identity matrix and a clip of 0, 0, 800, 600. The reach `b` is 8, so the bitmap starts at 7, 17 and measures 116 by 66. Nothing is cut, and the blur's box is 8, 8, 108, 58. The present expressions give exactly these numbers, and so does the struct.

The cut case deserves the same check. Let the box run from -50 to 50 horizontally with no horizontal offset and the same blur. The cut is 50, the bitmap starts at -8 and is 66 wide, and the box starts at 8 - 50 = -42 and ends at 58. Today the left side comes from `b - cutX` and the right from `b + rw - cutX`, which are -42 and 58 again. The order of the additions changes slightly, but the reach and the cut are whole numbers in double precision, so this makes no difference at ordinary coordinates.

A path shadow uses the same position: the shape canvas is translated by `BoxX` minus the box's left, where it now subtracts the left and the cut in turn. I leave the copying of the path where it is, because it goes through `PathGDI`, a protected member that a free function could not call. The corner radius limit also stays in place and simply reads the box's size from the struct.

Blending is the last duplicate. Both shadow functions fill a `BLENDFUNCTION` with the shadow's opacity and the alpha format, call `AlphaBlend` over the whole bitmap and raise the GDI error on failure. `BlendShadowGDI` does that once for both. It still raises, so failures travel as before: in `DrawShadow` the surrounding `try` leaves the shadow out, and an inset shadow drawn from there is covered by the same handler.

One new outcome is worth stating. When the matrix has no inverse, for instance with a scale of zero, `BlurRect` now returns before it makes a bitmap. Such a matrix flattens the element to nothing, so there is no backdrop to show, and the shadows already behave this way. For an identity matrix and an ordinary clip, mapping and rounding return the same rectangle, so the blur there keeps its current area.

A test should blur a striped background under a translation that brings an `R` with negative coordinates into view, and check that the pixels inside the border path change. A second should do the same at a scale of 0.5 with an element beyond the unscaled clip, and a third should confirm that a singular matrix leaves the target untouched. For the shadows, comparing the pixels of a box partly left of the clip before and after the rewrite would pin the placement, once with a path and once without. How the context copies pixels under rotation is a separate question that still has to be checked; here the mapped clip is only used to bound the area.

@@ -30,6 +30,74 @@
 // Whether a W x H bitmap can be made.
 bool BitmapFitsGDI(double W, double H) {
   return W >= 1 && H >= 1 && W * H < 4294967296.0 && TRasterSurface::SizeFits(Integer(W), Integer(H));
+}
+
+// V as an Integer, kept far inside its range.
+Integer ClampIntGDI(double V) { return Integer(std::clamp(V, -1e8, 1e8)); }
+
+// The scene's clip (device pixels) in the logical units that Matrix maps from. False
+// for a matrix without an inverse and for a result that is not finite.
+bool VisibleAreaGDI(const THtMatrixData& Matrix, const TRect& Clip, TRectF& Area) {
+  THtMatrixData inv = Matrix;
+  if (!inv.Inverse()) return false;
+  Area = inv.TransformRect(TRectF{Single(Clip.Left), Single(Clip.Top), Single(Clip.Right), Single(Clip.Bottom)});
+  return FiniteRectGDI(Area);
+}
+
+// Where an outer shadow goes: its bitmap in the context's logical units, and the
+// unblurred box in the bitmap's pixels (it may start left of or above the bitmap).
+struct TShadowPlaceGDI {
+  Integer X = 0, Y = 0, Width = 0, Height = 0;
+  double BoxX = 0, BoxY = 0, BoxWidth = 0, BoxHeight = 0;
+
+  // The box to fill, its far sides kept within Margin of the bitmap: a box of
+  // thousands of kilometres stays exact in single precision.
+  TRectF FillBox(double Margin) const {
+    return TRectF{Single(std::max(BoxX, -Margin)), Single(std::max(BoxY, -Margin)),
+                  Single(std::min(BoxX + BoxWidth, Width + Margin)),
+                  Single(std::min(BoxY + BoxHeight, Height + Margin))};
+  }
+  // The box to blur, its right and bottom exclusive as the blur helper takes them
+  // (one more would shift the mirrored far sides a pixel out).
+  TRect BlurBox() const {
+    return TRect{ClampIntGDI(std::round(BoxX)), ClampIntGDI(std::round(BoxY)),
+                 ClampIntGDI(std::trunc(BoxX + BoxWidth)), ClampIntGDI(std::trunc(BoxY + BoxHeight))};
+  }
+};
+
+// Places the shadow of Props.R, cut to Visible and grown by the blur's Reach on each
+// side. False when nothing of it can be seen or its bitmap cannot be made.
+bool PlaceShadowGDI(const THtShadowProps& Props, double Reach, const TRectF& Visible, TShadowPlaceGDI& Place) {
+  const TRectF& R = Props.R;
+  // The box moved by the offsets.
+  double l = std::round(double(R.Left) + Props.HOffset), t = std::round(double(R.Top) + Props.VOffset);
+  double r = std::round(double(R.Right) + Props.HOffset), b = std::round(double(R.Bottom) + Props.VOffset);
+  const double vl = std::floor(Visible.Left), vt = std::floor(Visible.Top);
+  const double vr = std::ceil(Visible.Right), vb = std::ceil(Visible.Bottom);
+  const double cutX = std::max(0.0, vl - l), cutY = std::max(0.0, vt - t);
+  l = std::max(l, vl) - Reach;
+  t = std::max(t, vt) - Reach;
+  r = std::min(r, vr) + Reach;
+  b = std::min(b, vb) + Reach;
+  if (!(l < r) || !(t < b) || !BitmapFitsGDI(r - l, b - t)) return false;
+  Place.X = Integer(l);
+  Place.Y = Integer(t);
+  Place.Width = Integer(r - l);
+  Place.Height = Integer(b - t);
+  Place.BoxX = Reach - cutX;
+  Place.BoxY = Reach - cutY;
+  Place.BoxWidth = double(R.Right) - R.Left;
+  Place.BoxHeight = double(R.Bottom) - R.Top;
+  return true;
+}
+
+// Blends a finished shadow with its top left at (X, Y), at the shadow's opacity.
+void BlendShadowGDI(HDC dc, TBitmap& B, Integer X, Integer Y, const THtShadowProps& Props) {
+  BLENDFUNCTION bf;
+  bf.SourceConstantAlpha = Props.Opacity;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  const Integer w = B.Width(), h = B.Height();
+  if (!AlphaBlend(dc, X, Y, w, h, B.Canvas().Handle(), 0, 0, w, h, bf)) RaiseLastGdiError();
 }
 
 }  // namespace
@@ -80,19 +148,12 @@
 // ---- Box shadows ---------------------------------------------------------------------------
 
 void THtCanvasGDI::InsetShadow(THtPath* Path, const THtShadowProps& Props) {
-  THtMatrixData inv = FCurrentMatrix;
-  if (!inv.Inverse()) return;
-  const TRect& c = ClipRect();
-  const TRectF vis = inv.TransformRect(TRectF{Single(c.Left), Single(c.Top), Single(c.Right), Single(c.Bottom)});
-  if (!FiniteRectGDI(vis)) return;
+  TRectF vis;
+  if (!VisibleAreaGDI(FCurrentMatrix, ClipRect(), vis)) return;
   TPoint o;
   const std::unique_ptr<TBitmap> B = InsetShadowBitmap(&THtCanvasGDI::ClassInfo(), Path, Props, vis, o);
   if (!B) return;
-  BLENDFUNCTION bf;
-  bf.SourceConstantAlpha = Props.Opacity;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  const Integer w = B->Width(), h = B->Height();
-  if (!AlphaBlend(DC(), o.X, o.Y, w, h, B->Canvas().Handle(), 0, 0, w, h, bf)) RaiseLastGdiError();
+  BlendShadowGDI(DC(), *B, o.X, o.Y, Props);
 }
 
 void THtCanvasGDI::DrawShadow(THtPath* Path, const THtShadowProps& Props) {
@@ -108,31 +169,10 @@
     }
     const Single blur = std::clamp(Props.Blur, 0.f, kMaxShadowBlurGDI);
     const double b = std::round(double(blur) * 2);
-    // The box moved by the offsets, in the context's logical units.
-    double sl = std::round(double(R.Left) + Props.HOffset), st = std::round(double(R.Top) + Props.VOffset);
-    double sr = std::round(double(R.Right) + Props.HOffset), sb = std::round(double(R.Bottom) + Props.VOffset);
-    // Cut to what can be seen: the scene's clip brought back through the matrix.
-    THtMatrixData inv = FCurrentMatrix;
-    if (!inv.Inverse()) return;
-    const TRect& c = ClipRect();
-    const TRectF cf = inv.TransformRect(TRectF{Single(c.Left), Single(c.Top), Single(c.Right), Single(c.Bottom)});
-    if (!FiniteRectGDI(cf)) return;
-    const double cl = std::floor(cf.Left), ct = std::floor(cf.Top), cr = std::ceil(cf.Right), cb = std::ceil(cf.Bottom);
-    double cutX = 0, cutY = 0;
-    if (sl < cl) {
-      cutX = cl - sl;
-      sl = cl;
-    }
-    if (st < ct) {
-      cutY = ct - st;
-      st = ct;
-    }
-    sr = std::min(sr, cr) + b;
-    sb = std::min(sb, cb) + b;
-    sl -= b;
-    st -= b;
-    if (!(sl < sr) || !(st < sb) || !BitmapFitsGDI(sr - sl, sb - st)) return;
-    const Integer w = Integer(sr - sl), h = Integer(sb - st);
+    TRectF vis;
+    TShadowPlaceGDI place;
+    if (!VisibleAreaGDI(FCurrentMatrix, ClipRect(), vis) || !PlaceShadowGDI(Props, b, vis, place)) return;
+    const Integer w = place.Width, h = place.Height;
     SaveState();
     struct TRestore {
       THtCanvasGDI* C;
@@ -145,7 +185,6 @@
     } restore{this};
     std::unique_ptr<TBitmap> B(CreateBitmap32(w, h, 0));
     FillBitmapRect(B.get(), {0, 0, w, h}, 0);
-    const double rw = double(R.Right) - R.Left, rh = double(R.Bottom) - R.Top;
     {
       THtCanvasGDI shape;
       THtCanvasScene scene;
@@ -155,21 +194,18 @@
       std::unique_ptr<THtBrush> brush(CanvasClass()->BrushClass()->Create(Props.Color));
       shape.SetSmoothingMode(false);
       if (Path) {
-        shape.TranslateTransform(Single(b - R.Left - cutX), Single(b - R.Top - cutY));
+        shape.TranslateTransform(Single(place.BoxX - R.Left), Single(place.BoxY - R.Top));
         // A copy without curves fills through GDI; the caller's path keeps its own
         // flag, or it would be stroked jagged from then on.
         std::unique_ptr<THtPathGDI> tmp;
         std::unique_ptr<THtPath> flat(PathGDI(Path, tmp)->Clone());
         shape.FillPath(brush.get(), flat.get());
       } else {
-        // The box in the bitmap, its far sides kept near it: a box of thousands of
-        // kilometres stays exact in single precision.
-        const double margin = std::max(0.f, Props.MaxBorderRadius) + 2 * b + 2;
-        const TRectF box{Single(std::max(b - cutX, -margin)), Single(std::max(b - cutY, -margin)),
-                         Single(std::min(b - cutX + rw, w + margin)), Single(std::min(b - cutY + rh, h + margin))};
+        const TRectF box = place.FillBox(std::max(0.f, Props.MaxBorderRadius) + 2 * b + 2);
         // Corners rounder than half the box are the box's ellipse, as borders take them.
+        const double half = std::min(place.BoxWidth, place.BoxHeight) / 2;
         const Single radius =
-            Single(std::min<double>(std::max(0.f, Props.MaxBorderRadius), std::max(0.0, std::min(rw, rh) / 2)));
+            Single(std::min<double>(std::max(0.f, Props.MaxBorderRadius), std::max(0.0, half)));
         if (radius > 0)
           shape.FillRoundRect(brush.get(), box, radius, radius);
         else
@@ -179,20 +215,11 @@
       shape.EndScene();
     }
     SetBitmapAlphaExceptColor(B.get(), Byte(Props.Color >> 24), 0);
-    // The blur's box is the shape's, its right and bottom exclusive as the blur
-    // helper takes them (one more would shift the mirrored far sides a pixel out).
-    const auto clampInt = [](double V) { return Integer(std::clamp(V, -1e8, 1e8)); };
-    BlurBitmap(B.get(),
-               {clampInt(std::round(b - cutX)), clampInt(std::round(b - cutY)), clampInt(std::trunc(b + rw - cutX)),
-                clampInt(std::trunc(b + rh - cutY))},
-               blur, Props.Color, clampInt(std::ceil(std::clamp(Props.MaxBorderRadius, 0.f, 1e6f))),
-               Props.OneBorderRadius);
+    BlurBitmap(B.get(), place.BlurBox(), blur, Props.Color,
+               ClampIntGDI(std::ceil(std::clamp(Props.MaxBorderRadius, 0.f, 1e6f))), Props.OneBorderRadius);
     // A path's shadow is blended as the box's is: blurring it alone drew nothing,
     // and its path was left open in the target's bracket.
-    BLENDFUNCTION bf;
-    bf.SourceConstantAlpha = Props.Opacity;
-    bf.AlphaFormat = AC_SRC_ALPHA;
-    if (!AlphaBlend(dc, Integer(sl), Integer(st), w, h, B->Canvas().Handle(), 0, 0, w, h, bf)) RaiseLastGdiError();
+    BlendShadowGDI(dc, *B, place.X, place.Y, Props);
   } catch (...) {
     // A shadow that cannot be drawn is left out; the element is drawn all the same.
   }
@@ -204,10 +231,15 @@
   HDC dc = DC();
   if (!dc || !BorderPath) return;
   // Cut to the scene's clip and the blur's reach beyond it: there are no pixels
-  // to read or write further out.
+  // to read or write further out. R is in logical units, so the clip is brought
+  // into them first, rounded outwards.
+  TRectF vis;
+  if (!VisibleAreaGDI(FCurrentMatrix, ClipRect(), vis)) return;
+  const TRect clip{ClampIntGDI(std::floor(vis.Left)), ClampIntGDI(std::floor(vis.Top)),
+                   ClampIntGDI(std::ceil(vis.Right)), ClampIntGDI(std::ceil(vis.Bottom))};
   Single radius = BlurRadius;
   TRect I;
-  if (!BackdropBlurArea(R, ClipRect(), radius, I) || !BitmapFitsGDI(I.Width(), I.Height())) return;
+  if (!BackdropBlurArea(R, clip, radius, I) || !BitmapFitsGDI(I.Width(), I.Height())) return;
   std::unique_ptr<THtBitmap> hb(CanvasClass()->BitmapClass()->Create(I.Width(), I.Height(), true));
   auto* bg = dynamic_cast<THtBitmapGDI*>(hb.get());
   if (!bg || !bg->Bitmap) return;
